When the game runs slowly, the red swelling that runs down the snake after eating leaves some body points red and swollen behind it, instead of returning them to their resting size and white. The swelling should leave a clean tube behind it at low frame rates too, including at the tail when it arrives. At normal frame rates it should look exactly as it does now.

EatingRoutine redraws the points within kSwellingReach, 1.5 points, of the centre p. The swelling amount d falls to 0 at a distance of 1, so a point is put back to its resting size and white only if some frame finds it between 1 and 1.5 points behind the centre. That band is half a point wide, while p moves by 16 points per second times the frame time. Once a frame lasts longer than 1/32 s, the centre can jump over the band. The off check then skips the point, which keeps the size and colour of its last drawing.

Take a body of four points and frames of 0.1 s, the longest that Clock reports. At p = 0, point 0 gets startP + 1, which is 1.4 with the default startP, and the full swelling colour. The next p is 1.6, so its off is 1.6 and the present loop skips it, leaving it at 1.4 and red. Remembering that point 0 was swollen at the last drawing lets the loop visit it once more. There d is 0, so it gets 0.4 and white. With frames of 1/60 s, p moves about 0.27 per frame, so the point is already reset inside the band and the result is the same as today.

The arrival has the same gap. With five points and 0.1 s frames, p goes from 4.8 to 6.4. Point 4 is 0.8 from the centre at 4.8 and is therefore still swollen, but at 6.4 the routine goes straight to AddSegment without drawing. SetBodyPoints probably replaces the spline's points after a successful growth, but AddSegment can return early when nothing is appended, so I don't want to rely on that. Drawing before the arrival test covers this case. On normal frames the arrival drawing writes nothing, because every point is then at least 2 away from the centre and none was swollen at the last drawing.

Widening kSwellingReach would be a smaller change, but it would also write resting values over more points on every ordinary frame, and could overwrite a second swelling close behind or a settle in progress. Splitting a long frame into smaller steps would write the same points several times for one visible result. Remembering the last drawn centre adds a write only for a point that really was left swollen. I update that centre only when a spline was there to draw on, so a frame without one doesn't lose track of what needs resetting. Sharing the falloff formula in one helper keeps the test for a swollen point consistent with the drawing.

A test should set the frame time to 0.1 s, feed the snake and check after each frame that the points more than 1.5 behind the centre are white and at their resting size. A second case at 1/60 s should pin the present sizes and colours, and a five-point body covers the jump onto the arrival.

@@ -21,6 +21,10 @@
 constexpr float kSettleSeconds = 0.5f;
 constexpr Color kSwellingColor{1, 0.2f, 0.3f, 1};
 
+// How swollen a point is at `off` points from the swelling's centre: 1 at the centre, 0 from one
+// point away on.
+float SwellingAt(float off) { return std::sqrt(std::max(0.0f, 1 - off)); }
+
 }  // namespace
 
 void SnakeControllerVertical::DelayedAddSegment(int count, int food) {
@@ -33,27 +37,34 @@
 Routine SnakeControllerVertical::EatingRoutine(int count, int food) {
   const int L = static_cast<int>(points.size());
   float p = 0;
+  float drawn = 0;  // the centre when the swelling was last drawn
   for (;;) {
+    if (Spline* spline = BodySpline()) {
+      const int reachable = std::min(L, spline->PointCount());
+      for (int i = 0; i < reachable; ++i) {
+        const float at = static_cast<float>(i);
+        const float off = std::fabs(at - p);
+        // A long frame can carry the centre out of reach of a point that was still swollen when
+        // last drawn; that point has to go back to rest too.
+        const bool leftSwollen = SwellingAt(std::fabs(at - drawn)) > 0;
+        if (off > kSwellingReach && !leftSwollen) continue;
+        float rest = 1;
+        if (i == 0) rest = startP;
+        else if (i == L - 3) rest = prepreLastP;
+        else if (i == L - 2) rest = preLastP;
+        else if (i == L - 1) rest = lastP;
+        const float d = SwellingAt(off);
+        spline->SetPointSize(i, rest + d);
+        spline->SetPointColor(i, Lerp(Color::White(), kSwellingColor, d));
+      }
+      drawn = p;
+    }
+    // Arrived; tested after the drawing, so that the tail is at rest before it grows.
     if (p >= static_cast<float>(L + 1)) {
       AddSegment(count, food);
       StopRoutine(settleRoutine_);
       settleRoutine_ = StartRoutine(SettleSizes());
       co_return;
-    }
-    if (Spline* spline = BodySpline()) {
-      const int reachable = std::min(L, spline->PointCount());
-      for (int i = 0; i < reachable; ++i) {
-        const float off = std::fabs(static_cast<float>(i) - p);
-        if (off > kSwellingReach) continue;
-        float rest = 1;
-        if (i == 0) rest = startP;
-        else if (i == L - 3) rest = prepreLastP;
-        else if (i == L - 2) rest = preLastP;
-        else if (i == L - 1) rest = lastP;
-        const float d = std::sqrt(std::max(0.0f, 1 - off));
-        spline->SetPointSize(i, rest + d);
-        spline->SetPointColor(i, Lerp(Color::White(), kSwellingColor, d));
-      }
     }
     p += kSwellingSpeed * Clock::FrameTime();
     co_await NextFrame{};
